Asking for the numbers of a round can hang on decimal levels. A level such as 0,01–0,99 that wants a third of its numbers with a zero inside never returns, because it has no such number. A request for more decimals than a level holds never returns either. This rules out easier, narrower decimal levels.

Such requests should return different numbers, fewer only when the level holds fewer. Where no decimal has a zero inside, zeros that hold a place, as in 0,05, should count instead. Ordinary rounds from the existing levels must keep their numbers for a given seed. Requests for a large share of a big level may draw differently.

The header promises that `estrai_numeri` gives `quanti` different numbers, and fewer only if the level does not hold that many. Today that promise is kept for whole-number ranges with `massimo - minimo` below 100'000, because they go to `da_elenco`, which lists the range and cuts the request to what the pools contain. Any level with decimals skips that branch, however narrow it is, and goes to the drawing loop.

The drawing loop has no idea of what the level contains. It draws with `uno`, discards a number without a zero inside while the zeros are still owed, discards repeats, and stops only when `scelti` reaches `quanti`. If the level cannot supply enough numbers of the wanted sort, nothing breaks the loop. `uno` has the same weakness inside itself: it keeps drawing `k` until some value fits, which never happens if the range contains only whole values.

A concrete case is a level with `minimo` 1, `massimo` 99, `decimali` 2 and `Zeri::un_terzo`, that is 0,01–0,99. A round of 10 wants (10 + 2) / 3 = 4 numbers with a zero inside. The digits of 0,05 are 005, and once the outer zeros are dropped only 5 is left, so it does not qualify, and neither does any other number of that level. Today every draw is thrown away and the call never returns, even though the level holds 99 different numbers.

The existing wide levels do not hit this in a normal round: quarta 3 runs from 10 to 99999 with two decimals, and a practice round has at most 20 questions. The trouble appears as soon as someone describes a narrow decimal level, which is the natural next step for children who are just meeting the comma. I would rather make the drawing safe before such a level exists.

One cheap remedy would be a cap on failed attempts in the loop. I don't like it, because an unlucky seed could then return a short round from a level that still has numbers to give, and the share of zeros would become a matter of chance. `da_elenco` already solves the same problem exactly for whole numbers, drawing without putting back, so the better course is to let decimals be listed too.

Listing decimals needs the bounds for each count of decimals, which `uno` works out for itself today. I move that arithmetic into `tratto_con`, so that drawing, counting and listing agree on which values belong to a level. `elenca` then walks `k` from 1 to `decimali` and skips values ending in 0, by the same rule `uno` applies, so 3,5 and 3,50 can't both turn up.

The choice between listing and drawing needs the size of the level, and `quanti_contiene` gets it without building anything. For each `k` it takes the width of the range and subtracts the multiples of 10. For 0,01–0,99, one decimal gives the values 1 to 9, so 9 numbers, and two decimals give 1 to 99 without the nine multiples of 10, so 90. The total is 99, the same as what `elenca` produces.

The limit for decimals can't simply be the one used for whole numbers. Quarta 3 holds 9'000 numbers with one decimal and 89'991 with two, 98'991 in all, so a limit of 100'000 would send it to the list and change every round that has already been given out with a seed. The header promises the same round for the same settings, and lesson files or worksheets probably rely on it. With a limit of 10'000 for decimals, quarta 3 stays on the drawing path for ordinary rounds.

For the same reason the listed whole ranges must not move. `elenca` gives them in ascending order, as the loop in `da_elenco` does now, and the split into `zeri` and `altri` does not touch the generator. The condition also keeps its boundary: a span below 100'000 means at most 100'000 numbers, which is exactly what `si_elenca` tests. In `uno`, the calls to `gen` keep their order and their arguments.

A size limit alone leaves a wide level exposed to a huge request, since the loop would still chase numbers that don't exist. I therefore also list when `quanti` exceeds a twentieth of what the level holds. Among levels beyond the size limits, with the two or three decimals the header allows or with none, more than one number in ten has a zero inside, so a twentieth can always be found, even when every number must have one. The price is that quarta 3 gives a different selection for a seed once more than 4'949 numbers are requested, far beyond any practice round, and that the list for a very wide level costs memory in proportion to its size.

Listing by itself would make 0,01–0,99 return, but with the third of zeros silently dropped. `da_elenco` already falls back on zeros that hold a place when no zero lies inside, yet `ha_zero_segnaposto` rejects anything whose integer part is "0". That is right for the lone 0 and wrong for 0,05, where the zero of the tenths is just what a child tends to leave out. I let a zero among the decimals count, and keep ignoring a lone 0 before the comma. Whole numbers have empty `decimali`, so their answer does not change.

With both pieces in place, the same request for 10 numbers ends. The level is listed, no number has a zero inside, and the fallback moves 0,01 to 0,09 into `zeri`. The share stays at 4, since that pool has nine numbers, and the other six come from what remains. A request for 200 gives all 99 numbers, in shuffled order.

The empty case also falls out correctly. With `minimo` and `massimo` both 100 and two decimals, the only value is 1,00, which no count of decimals accepts because it ends in 0. `quanti_contiene` gives 0, the list is empty, and the result is an empty vector where `uno` would draw forever. The drawing path is now reached only by levels with plenty of numbers, so its unbounded loop is justified, and the comment there should say why.

Tests should pin the 0,01–0,99 level: 10 different numbers with at least 4 holding a zero among the decimals, and 99 when 200 are requested. They should also check that the level with only 1,00 gives nothing, that a small decimal level with some zeros inside meets its share, and that `Zeri::tutti` on a narrow level returns what it can. For quarta 3 and a listed whole level, comparing a seeded round with its present numbers would guard the reproducibility I am relying on.

@@ -108,10 +108,12 @@
 
 using interno::Scalato;
 
-// A zero that holds a place: 40, 100, 305 (not the lone 0).
+// A zero that holds a place: 40, 100, 305, 0,05 (not the lone 0, nor the 0
+// before the comma of 0,5).
 bool ha_zero_segnaposto(const Decimale& numero) {
-    // 40 and 100 count, while 0 and 57 do not.
-    return numero.intera != "0" && (numero.intera + numero.decimali).find('0') != std::string::npos;
+    // 40, 100 and 0,05 count, while 0, 57 and 0,5 do not.
+    const bool negli_interi = numero.intera != "0" && numero.intera.find('0') != std::string::npos;
+    return negli_interi || numero.decimali.find('0') != std::string::npos;
 }
 
 // Fisher–Yates with the round's own generator: std::shuffle's order is the
@@ -123,19 +125,78 @@
         std::swap(v[i - 1], v[gen.entro(i)]);
 }
 
-// A whole range small enough to list: the pools are drawn from without
+// The values of a decimal level with k digits after the comma, in units of
+// the k-th place; da > a when there are none. Those ending in 0 need fewer
+// digits (3,50 is 3,5), so whoever walks the range leaves them out.
+struct Tratto {
+    std::uint64_t da, a;
+};
+
+Tratto tratto_con(const Livello& livello, int k) {
+    // passo scales the level's bounds, which are stored with all decimali digits, down to k
+    // digits. For quinta 3 (1 to 999'999, three decimals) and k = 1, passo is 100 and the values
+    // run from (1 + 99) / 100 = 1 to 9'999, that is 0,1 to 999,9.
+    const std::uint64_t passo = interno::potenza10(livello.decimali - k);
+    return {(livello.minimo + passo - 1) / passo, livello.massimo / passo};
+}
+
+// How many different numbers a level holds, without listing them.
+std::uint64_t quanti_contiene(const Livello& livello) {
+    // A number has at most 12 digits before the comma, so the + 1 does not wrap.
+    if (livello.decimali == 0)
+        return livello.massimo - livello.minimo + 1;
+    std::uint64_t n = 0;
+    for (int k = 1; k <= livello.decimali; ++k) {
+        const auto [da, a] = tratto_con(livello, k);
+        // The width of the range less its multiples of 10: 1..99 gives 99 - 9 = 90.
+        if (da <= a)
+            n += (a - da + 1) - (a / 10 + 1 - (da + 9) / 10);
+    }
+    return n;
+}
+
+// Every number of a level once: the whole ones in ascending order, the
+// decimals by their count of digits after the comma, then ascending.
+std::vector<Decimale> elenca(const Livello& livello) {
+    std::vector<Decimale> numeri;
+    if (livello.decimali == 0) {
+        for (std::uint64_t v = livello.minimo; v <= livello.massimo; ++v)
+            numeri.push_back(Decimale{std::to_string(v), {}});
+        return numeri;
+    }
+    for (int k = 1; k <= livello.decimali; ++k) {
+        const auto [da, a] = tratto_con(livello, k);
+        for (std::uint64_t v = da; v <= a; ++v)
+            if (v % 10 != 0)
+                numeri.push_back(interno::decimale({v, k}));
+    }
+    return numeri;
+}
+
+// The largest levels that are always listed. The limit for decimals is the
+// lower one so that quarta 3 (98'991 numbers) keeps its seeded rounds.
+constexpr std::uint64_t interi_elencati = 100'000, decimali_elencati = 10'000;
+
+// Whether to list a level rather than draw from it: when it is small, or
+// when so much of it is wanted that drawing could run out of numbers. In the
+// levels left, more than one number in ten has a zero inside.
+bool si_elenca(const Livello& livello, std::size_t quanti) {
+    const std::uint64_t contenuti = quanti_contiene(livello);
+    return contenuti <= (livello.decimali == 0 ? interi_elencati : decimali_elencati) ||
+           quanti > contenuti / 20;
+}
+
+// A round from the whole list of a level: the pools are drawn from without
 // putting back, so nothing repeats and the zeros' share is met exactly.
 std::vector<Decimale> da_elenco(const Livello& livello, std::size_t quanti, std::size_t con_zeri,
                                 Generatore& gen) {
     std::vector<Decimale> zeri, altri;
-    // Lists every whole number of the range once, split by whether it has a zero inside.
-    for (std::uint64_t v = livello.minimo; v <= livello.massimo; ++v) {
-        Decimale d{std::to_string(v), {}};
+    // Every number of the level once, split by whether it has a zero inside.
+    for (auto& d : elenca(livello))
         (ha_zeri_dentro(d) ? zeri : altri).push_back(std::move(d));
-    }
     // A range with no zero inside, such as 0–100, falls back on zeros that hold a place: for
-    // seconda 1 that moves 10, 20 … 90 and 100 into the zeros' pool. Zeri::liberi asks for no
-    // zeros and skips this step.
+    // seconda 1 that moves 10, 20 … 90 and 100 into the zeros' pool, and for decimals from 0,01
+    // to 0,99 it would move 0,01 … 0,09. Zeri::liberi asks for no zeros and skips this step.
     if (zeri.empty() && livello.zeri != Zeri::liberi) {
         std::vector<Decimale> tutti = std::move(altri);
         altri.clear();
@@ -175,13 +236,9 @@
     if (livello.decimali == 0)
         return {std::to_string(gen.tra(livello.minimo, livello.massimo)), {}};
     for (;;) {
-        // k is drawn evenly from 1..decimali. passo scales the level's bounds, which are stored
-        // with all decimali digits, down to k digits. For quinta 3 (1 to 999'999, three decimals)
-        // and k = 1, passo is 100 and the values run from (1 + 99) / 100 = 1 to 9'999, that is 0,1
-        // to 999,9.
+        // k is drawn evenly from 1..decimali.
         const int k = 1 + static_cast<int>(gen.entro(static_cast<std::uint64_t>(livello.decimali)));
-        const std::uint64_t passo = interno::potenza10(livello.decimali - k);
-        const std::uint64_t da = (livello.minimo + passo - 1) / passo, a = livello.massimo / passo;
+        const auto [da, a] = tratto_con(livello, k);
         // No value with this many decimals falls in the range, so another count is drawn.
         if (da > a)
             continue;
@@ -204,18 +261,20 @@
                                     : livello.zeri == Zeri::tutti    ? quanti
                                     : livello.zeri == Zeri::un_terzo ? (quanti + 2) / 3
                                                                      : 0;
-    // Up to a hundred thousand whole numbers are listed; the larger ranges
-    // hold so many numbers with zeros inside that drawing until one comes is quick.
-    if (livello.decimali == 0 && livello.massimo - livello.minimo < 100'000)
+    // A level that could run short is listed, and the round is cut to what it
+    // holds; the others have so many numbers with zeros inside that drawing
+    // until one comes is quick.
+    if (si_elenca(livello, quanti))
         return da_elenco(livello, quanti, zeri_voluti, gen);
-    // quarta 1 spans 89'999 and is listed, while quarta 2 spans 899'999 and is drawn; decimal
-    // levels are always drawn.
+    // quarta 1 holds 90'000 whole numbers and is listed, while quarta 2 (900'000) and quarta 3
+    // (98'991 decimals) are drawn for any round of ordinary length.
     std::vector<Decimale> scelti;
     std::set<std::pair<std::string, std::string>> visti;
     while (scelti.size() < quanti) {
         Decimale d = uno(livello, gen);
         // The first zeri_voluti numbers kept must have a zero inside; after that any number is
-        // kept. The loop ends only once quanti distinct numbers have been found.
+        // kept. The loop ends only once quanti distinct numbers have been found, and si_elenca
+        // lets through only levels that hold that many, even all with a zero inside.
         const bool servono_zeri = scelti.size() < zeri_voluti;
         if (servono_zeri && !ha_zeri_dentro(d))
             continue;
